The tests for the list's rows state the same expectations in more than one place. The caption order that a text-sorted list must have is written out twice. The comparison of a list with a plain vector of its rows, covering count, places, first selected row and selection count, is also written out twice, in slightly different forms. If one copy is tightened, the other stays behind without anyone noticing. Please have each of these two expectations stated once in this file and used wherever it applies. Every existing check must remain, and a failure must still say which step or case it belongs to.

Two expectations are duplicated here. The first is the caption order: a `std::stable_sort` whose comparer is `Rtl::AnsiCompareText(x->Caption(), y->Caption()) < 0`. It appears in the `check` lambda, which compares the list with a sorted copy of its own rows, and again in the `SortByCaption` case, which sorts `model` after `items.AlphaSort()`. The comparer is the same in both places.

The second is the comparison of a `TListItems` with a vector of row pointers. `checkAll` and `expectLikeTheVector` both assert the count, assert that `items[k]` is `model[k]`, expect `Index()` and `IndexOf` to give `k`, and then compare `SelCount()` and `Selected()` with what the rows say. They differ only in form: `checkAll` counts the selected rows with `std::count_if`, while `expectLikeTheVector` adds up `Selected()` inside its loop. A reader has to work through both to find out that they demand the same thing, and a condition added to one would not reach the other.

I put two free functions next to `sgn`, in the anonymous namespace that opens the tests, because both users of each expectation come later. `captionSorted` takes the rows by value and returns them in order, so it serves a caller that wants a sorted copy as well as one that wants to replace its vector. `expectRowsLike` takes the list, the vector and a text that names the situation.

The list class declares `CompareCaptions`, and sorting the expected rows with it would be shorter still. I don't want that, because it is documented as the caption order of the automatic sort, so the test would then measure the list with the list's own ruler. Calling `Rtl::AnsiCompareText` directly keeps the expected order independent of the list, as it is today. `std::stable_sort` has to stay for a similar reason: an unstable sort could put equal captions in either order, and the comparison of pointers would then fail at random.

For the comparison of rows, I considered letting the step-driven test use the `TenRows` fixture. That fixture carries its own list, vector and event log, while the step-driven test has its own observer and its own `model`, so the fit would be forced. A function over a list and a vector asks for nothing more than both sides already have. `expectLikeTheVector` stays as a member that passes its own `items` and `model` on, so the code that calls it keeps its wording.

The two lookups that must fail, `IndexOf(stranger)` and `IndexOf(nullptr)`, remain in `checkAll`. The stranger is a row from another list, which `TenRows` does not hold, so a parameter for it would burden the other user for nothing.

The `ASSERT_EQ` macros need some care, since they return from the function they stand in. That function must return void, and `expectRowsLike` does. When the count is wrong today, `checkAll` returns at once. With the shared function, only `expectRowsLike` returns, and `checkAll` goes on to the two failing lookups. Those don't touch `model`, so they are safe with a wrong count, and at worst a broken list reports more. Within the comparison the protection is unchanged: the loop indexes `model` only up to its own size, and a wrong count or a wrong row still stops it before the selection is looked at.

For the caption order, take three rows captioned "b", "B" and "a", in that order. The present sort gives "a", "b", "B", because the first two compare equal and keep their order. `captionSorted` gives the same, since it makes the same call on the same comparer. In `check` the list's rows are compared with that result directly, and in the `SortByCaption` case `model` takes it over, so the pointers end up in the same places as with the sort in place.

For the messages, suppose that at step 7 the row at place 3 answers 4 from `Index()`. The present `checkAll` fails that expectation and adds "step 7"; the shared function fails it too and adds "step 7 row 3". For a `TenRows` case the text handed in is put in front in the same way. The one loss is that the reported source line now lies in the shared function for both users, and that is why the text naming the situation is a required parameter and not an optional one.

No new case is needed, because the behaviour under test does not move. What has to hold is that nothing gets weaker: count, identity of each row, both lookups, first selected row and selection count are all still compared, for both users. The selected rows are counted with `std::count_if`, which gives the same number as the running sum. The headers in use already cover the sort, the strings and the vectors, so no include changes.

@@ -13,6 +13,34 @@
 
 namespace {
 int sgn(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The rows as a text-sorted list keeps them: by caption, case-insensitively,
+// equal captions in the order given.
+std::vector<TListItem *> captionSorted(std::vector<TListItem *> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const TListItem *x, const TListItem *y) {
+        return Rtl::AnsiCompareText(x->Caption(), y->Caption()) < 0;
+    });
+    return rows;
+}
+
+// The list holds the rows of the plain vector, every one found at its place
+// by Index() and IndexOf, and its selection is the one the rows show. what
+// names the situation in a failure.
+void expectRowsLike(const TListItems &items, const std::vector<TListItem *> &model, const std::string &what)
+{
+    ASSERT_EQ(items.Count(), int(model.size())) << what;
+    for (int k = 0; k < int(model.size()); ++k) {
+        const TListItem *it = model[size_t(k)];
+        ASSERT_EQ(items[k], it) << what << " row " << k;
+        EXPECT_EQ(it->Index(), k) << what << " row " << k;
+        EXPECT_EQ(items.IndexOf(it), k) << what << " row " << k;
+    }
+    const auto selected = [](const TListItem *it) { return it->Selected(); };
+    const auto first = std::find_if(model.begin(), model.end(), selected);
+    EXPECT_EQ(items.Selected(), first == model.end() ? nullptr : *first) << what;
+    EXPECT_EQ(items.SelCount(), std::count_if(model.begin(), model.end(), selected)) << what;
+}
 }
 
 TEST(EnhListSortStyles, ComparisonTable)
@@ -149,11 +177,7 @@
     auto check = [&](const char *step) {
         std::vector<TListItem *> want;
         for (int i = 0; i < items.Count(); ++i) want.push_back(items[i]);
-        std::vector<TListItem *> sorted = want;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const TListItem *x, const TListItem *y) {
-            return Rtl::AnsiCompareText(x->Caption(), y->Caption()) < 0;
-        });
-        EXPECT_EQ(want, sorted) << step;
+        EXPECT_EQ(want, captionSorted(want)) << step;
     };
     for (int i = 0; i < 60; ++i) {
         TListItem *it = items.Add();
@@ -365,18 +389,9 @@
         model.insert(model.begin() + std::min(pos, int(model.size())), it);
     };
     auto checkAll = [&](size_t step) {
-        ASSERT_EQ(items.Count(), int(model.size())) << "step " << step;
-        for (int k = 0; k < int(model.size()); ++k) {
-            ASSERT_EQ(items[k], model[size_t(k)]) << "step " << step << " row " << k;
-            EXPECT_EQ(model[size_t(k)]->Index(), k) << "step " << step;
-            EXPECT_EQ(items.IndexOf(model[size_t(k)]), k) << "step " << step;
-        }
+        expectRowsLike(items, model, "step " + std::to_string(step));
         EXPECT_EQ(items.IndexOf(stranger), -1);
         EXPECT_EQ(items.IndexOf(nullptr), -1);
-        const auto selected = [](const TListItem *it) { return it->Selected(); };
-        const auto first = std::find_if(model.begin(), model.end(), selected);
-        EXPECT_EQ(items.Selected(), first == model.end() ? nullptr : *first) << "step " << step;
-        EXPECT_EQ(items.SelCount(), std::count_if(model.begin(), model.end(), selected)) << "step " << step;
     };
     for (size_t s = 0; s < std::size(steps); ++s) {
         const Step &st = steps[s];
@@ -395,9 +410,7 @@
             break;
         case SortByCaption:
             items.AlphaSort();
-            std::stable_sort(model.begin(), model.end(), [](const TListItem *x, const TListItem *y) {
-                return Rtl::AnsiCompareText(x->Caption(), y->Caption()) < 0;
-            });
+            model = captionSorted(model);
             break;
         case Move: {
             // As the list view moves a row: its content into a new row.
@@ -572,17 +585,7 @@
     // selection counted as the rows show it.
     void expectLikeTheVector(const std::string &what) const
     {
-        ASSERT_EQ(items.Count(), int(model.size())) << what;
-        int selected = 0;
-        for (int k = 0; k < int(model.size()); ++k) {
-            ASSERT_EQ(items[k], model[size_t(k)]) << what << " row " << k;
-            EXPECT_EQ(model[size_t(k)]->Index(), k) << what;
-            EXPECT_EQ(items.IndexOf(model[size_t(k)]), k) << what;
-            selected += model[size_t(k)]->Selected();
-        }
-        EXPECT_EQ(items.SelCount(), selected) << what;
-        const auto first = std::find_if(model.begin(), model.end(), [](TListItem *it) { return it->Selected(); });
-        EXPECT_EQ(items.Selected(), first == model.end() ? nullptr : *first) << what;
+        expectRowsLike(items, model, what);
     }
 };
 } // namespace
